The line, row and block primitives work out pixel placement again for each pixel. A row or picture block with even one pixel outside the frame drops to a slow loop that visits its whole width, off-frame part included, and lines recompute and re-check a full position at every point. The row and block code also exists twice, checked and unchecked, and the two versions must agree. Please have rows and blocks spend pixel work only on what lands in the frame, through one path, and make lines cheaper per point. The pixels drawn must stay exactly the same.

The three primitives that place pixels, DrawHorizontalLine, DrawLine and DrawVect, all rest on the same rule. A pixel sits at a byte offset computed from its row and column, and it is written only when all its bytes lie inside the frame. The rule is sound, but the code applies it at the wrong granularity: per pixel, or all-or-nothing per row.

DrawHorizontalLine shows the all-or-nothing part. It computes the offsets of its first and last pixel, and if both are fine it fills without checks. Otherwise it calls Plot for each x from x0 to x1, and Plot multiplies out the offset, compares it with the frame bounds and then writes. One pixel too many at the end of the last row is enough to lose the fast path for the whole row.

DrawVect has the same split, at a higher price in code. A row wholly inside goes through the loop that converts four source pixels at a time. A row that sticks out goes to a second loop that writes the four bytes of each pixel by hand. So the b, g, r, 0 layout is stated in two places, and the source pointer has to advance correctly through both loops, including over pixels that are skipped.

DrawLine has no fast path at all. Each point goes through Plot with fresh x and y, although consecutive points always differ by one pixel, one row, or both. Its two branches are mirror images, with the roles of x and y exchanged. The vertical grid lines of the spectrum and the label borders are drawn this way, so it is an ordinary path and not a rare one.

What makes a better form possible is that offsets within a row rise steadily with x. The pixels of a row that fit in the frame are therefore always one unbroken span, possibly empty. That span follows from a little arithmetic before the first pixel is touched, and the fill or copy then runs over it without any check. This removes the reason for having two loops.

I put that arithmetic in one helper, ClipRow, which returns a RowSpan. It takes the number of bytes each pixel writes as a parameter, because DrawVect always writes 4 bytes per pixel whatever pixelSize is, while DrawHorizontalLine writes pixelSize bytes. Using pixelSize for both would admit a DrawVect pixel whose last bytes fall past the end on a frame with smaller pixels. The present check in DrawVect tests offset + 4, and the new one has to keep that.

It would be tempting to clip against width and height instead. That would change results: a pixel past the right edge currently lands on the next row, because only the byte offset counts, and the documented behaviour of DrawLine says so explicitly. I keep the byte rule for rows and blocks as well, so the helper compares against memSize and never looks at width.

Take an 800 by 480 frame with 4-byte pixels, so lineSize is 3200 and memSize is 1536000. DrawHorizontalLine from x 790 to 810 on row 479 starts at offset 1535960. Its last pixel, x 809, would start at 1536036, so the present code calls Plot 20 times and writes 10 pixels. With ClipRow the room left after the first offset is 36 bytes, which gives 36 / 4 + 1 = 10 pixels, and the fill covers 790 up to but not including 800. The same 10 pixels are written, and the other 10 are never visited.

The other end works the same way. For x from -5 to 5 on row 0, the first offset is -20, so five pixels are skipped and the span runs from 0 to 5. The division has to round up there, in case the offset is not a whole multiple of the pixel size. For row 480 the room is negative and the span is empty. The functions must then stop before forming a pointer, which is why DrawHorizontalLine returns early and DrawVect guards its copy.

In DrawVect the source position needs care. Today it advances pixel by pixel even when nothing is written, so a skipped row still consumes its share of the source. I derive it instead from the row number, the width in bytes and the number of pixels cut off at the left. A block placed with topDown 0 and y1 at 481 has its first source row on row 480, outside the frame. The second source row must still land on row 479, and it does, because its start does not depend on whether the first was copied.

For DrawLine a span does not help with a sloping line: its offsets need not move in one direction, because a step along x and a step along y can pull against each other. So I keep the bounds check per point, but walk the byte offset itself. One step along the longer axis is taken per point, and one across it whenever the error term is not negative. With the steps chosen up front, the two mirrored branches become one loop.

The present inner while can become an if. The error term starts at no more than the length of the longer axis, and before each later test it was negative and then grew by at most twice that length. One subtraction of twice the length is thus always enough, and that length is never zero since coinciding ends return early. For the line from (0, 0) to (4, 2) on the frame above, the present code plots (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The walk gives offsets 0, 3204, 3208, 6412 and 6416, which are those same points. As a side benefit, the int coordinates no longer step past the last point, which today overflows when a line ends at the largest int.

A few things stay deliberately as they are. Target is still called before any clipping, so a row or block drawn into the background marks it as changed even if the whole of it is cut off. Moving that call would change when whatever depends on the background's name is drawn again, and that is a separate question. The single-word fill for 4-byte pixels also stays, since full-width rows are the common case, and so does the four-at-a-time conversion in DrawVect.

Tests should compare whole frames, not single pixels. Useful cases are a row that straddles the end of the frame, one that starts before offset 0, and one wholly outside. For blocks I would take both values of topDown with rows cut off at the top and at the bottom, a width that is not a multiple of four, and a 2-byte frame where the last 4-byte pixel must be refused. For lines, all eight directions against a plain reference plot would pin down the merged loop, together with a line that runs past the right edge and wraps onto the next row.

@@ -2,6 +2,7 @@
 #include "display/fb_graph.h"
 
 #include <endian.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,25 @@
   return int64_t{y} * fb->lineSize + int64_t{x} * fb->pixelSize;
 }
 
+// The pixels begin <= x < end of one row; none when both are equal.
+struct RowSpan {
+  int begin;
+  int end;
+};
+
+// Those of the pixels x0 <= x < x1 of row y whose pixelBytes bytes all lie inside the frame.
+// Offsets rise with x, so they are always one unbroken span.
+RowSpan ClipRow(const FrameBuffer* fb, int x0, int x1, int y, uint32_t pixelBytes) {
+  const int64_t step = fb->pixelSize;
+  const int64_t first = PixelOffset(fb, x0, y);
+  const int64_t room = int64_t{fb->memSize} - pixelBytes - first;  // up to the last offset that fits
+  if (room < 0) return {x0, x0};
+  const int64_t begin = x0 + (first < 0 ? (step - 1 - first) / step : 0);
+  const int64_t end = std::min<int64_t>(x1, x0 + room / step + 1);
+  if (begin >= end) return {x0, x0};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
 // True when the whole pixel at this offset lies inside the frame.
 bool InsideFrame(const FrameBuffer* fb, int64_t offset) {
   return offset >= 0 && offset + fb->pixelSize <= fb->memSize;
@@ -50,11 +70,6 @@
   }
 }
 
-void Plot(FrameBuffer* fb, uint8_t* frame, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-  int64_t offset = PixelOffset(fb, x, y);
-  if (InsideFrame(fb, offset)) PutPixel(frame + offset, fb->pixelSize, r, g, b);
-}
-
 }  // namespace
 
 uint64_t fbBackgroundId(FrameBuffer* fb) {
@@ -71,53 +86,40 @@
 void DrawHorizontalLine(int x0, int y, int x1, uint8_t r, uint8_t g, uint8_t b, FrameBuffer* fb, int toBackground) {
   if (x1 <= x0 || (fb->pixelSize != 2 && fb->pixelSize != 4)) return;
   uint8_t* frame = Target(fb, toBackground);
-  // Callers keep the row inside the frame, which is then filled without a check per pixel; a
-  // pixel that would still fall outside it is skipped rather than written over other memory.
-  const int64_t first = PixelOffset(fb, x0, y), last = PixelOffset(fb, x1 - 1, y);
-  if (first >= 0 && InsideFrame(fb, last)) {
-    uint8_t* p = frame + first;
-    if (fb->pixelSize == 4) {
-      const uint32_t pixel = htole32(b | uint32_t{g} << 8 | uint32_t{r} << 16);
-      for (int x = x0; x < x1; ++x, p += 4) memcpy(p, &pixel, 4);
-    } else {
-      for (int x = x0; x < x1; ++x, p += fb->pixelSize) PutPixel(p, fb->pixelSize, r, g, b);
-    }
-    return;
+  // Callers keep the row inside the frame; pixels that would still fall outside it are cut off
+  // before the fill rather than written over other memory.
+  const RowSpan span = ClipRow(fb, x0, x1, y, fb->pixelSize);
+  if (span.begin == span.end) return;
+  uint8_t* p = frame + PixelOffset(fb, span.begin, y);
+  if (fb->pixelSize == 4) {
+    const uint32_t pixel = htole32(b | uint32_t{g} << 8 | uint32_t{r} << 16);
+    for (int x = span.begin; x < span.end; ++x, p += 4) memcpy(p, &pixel, 4);
+  } else {
+    for (int x = span.begin; x < span.end; ++x, p += fb->pixelSize) PutPixel(p, fb->pixelSize, r, g, b);
   }
-  for (int x = x0; x < x1; ++x) Plot(fb, frame, x, y, r, g, b);
 }
 
 void DrawLine(int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b, FrameBuffer* fb, int toBackground) {
   if ((x0 == x1 && y0 == y1) || (fb->pixelSize != 2 && fb->pixelSize != 4)) return;
   uint8_t* frame = Target(fb, toBackground);
-  // Bresenham's integer line; 64-bit terms so that no distance on an int can overflow them.
-  int64_t dx = std::llabs(int64_t{x1} - x0);
-  int64_t dy = std::llabs(int64_t{y1} - y0);
-  int sx = x1 > x0 ? 1 : -1;
-  int sy = y1 > y0 ? 1 : -1;
-  int x = x0;
-  int y = y0;
-  if (dy <= dx) {
-    int64_t err = 2 * dy - dx;
-    for (int64_t i = 0; i <= dx; ++i) {
-      Plot(fb, frame, x, y, r, g, b);
-      while (err >= 0) {
-        y += sy;
-        err -= 2 * dx;
-      }
-      x += sx;
-      err += 2 * dy;
-    }
-  } else {
-    int64_t err = 2 * dx - dy;
-    for (int64_t i = 0; i <= dy; ++i) {
-      Plot(fb, frame, x, y, r, g, b);
-      while (err >= 0) {
-        x += sx;
-        err -= 2 * dy;
-      }
-      y += sy;
-      err += 2 * dx;
+  // Bresenham's integer line, walked in byte offsets: one step along the longer axis per point, and
+  // one across it when the error term asks. 64-bit terms so that no distance on an int can overflow them.
+  const int64_t dx = std::llabs(int64_t{x1} - x0);
+  const int64_t dy = std::llabs(int64_t{y1} - y0);
+  const int64_t stepX = x1 > x0 ? int64_t{fb->pixelSize} : -int64_t{fb->pixelSize};
+  const int64_t stepY = y1 > y0 ? int64_t{fb->lineSize} : -int64_t{fb->lineSize};
+  const bool flat = dy <= dx;
+  const int64_t length = flat ? dx : dy;
+  const int64_t rise = flat ? dy : dx;
+  const int64_t along = flat ? stepX : stepY;
+  const int64_t across = flat ? stepY : stepX;
+  int64_t offset = PixelOffset(fb, x0, y0);
+  int64_t err = 2 * rise - length;
+  for (int64_t i = 0; i <= length; ++i, offset += along, err += 2 * rise) {
+    if (InsideFrame(fb, offset)) PutPixel(frame + offset, fb->pixelSize, r, g, b);
+    if (err >= 0) {
+      offset += across;
+      err -= 2 * length;
     }
   }
 }
@@ -137,16 +139,17 @@
   if (x1 < x0) std::swap(x0, x1);
   if (y1 < y0) std::swap(y0, y1);
   uint8_t* frame = Target(fb, toBackground);
-  const uint8_t* src = pixels;
+  const int64_t rowBytes = 3 * (int64_t{x1} - x0);
   for (int row = 0; row < y1 - y0; ++row) {
     int y = topDown != 0 ? y0 + row : y1 - 1 - row;
-    // A row wholly inside the frame is copied without a check per pixel.
-    int64_t first = PixelOffset(fb, x0, y), last = PixelOffset(fb, x1 - 1, y);
-    if (first >= 0 && last >= 0 && last + 4 <= fb->memSize) {
-      uint8_t* p = frame + first;
+    // Always 4-byte pixels; those that would fall outside the frame are cut off before the copy.
+    const RowSpan span = ClipRow(fb, x0, x1, y, 4);
+    if (span.begin < span.end) {
+      const uint8_t* src = pixels + row * rowBytes + 3 * (int64_t{span.begin} - x0);
+      uint8_t* p = frame + PixelOffset(fb, span.begin, y);
       // Four source pixels are read as three words and split into four; the rest one by one.
-      int x = x0;
-      for (; x + 4 <= x1; x += 4, src += 12, p += 4 * fb->pixelSize) {
+      int x = span.begin;
+      for (; span.end - x >= 4; x += 4, src += 12, p += 4 * fb->pixelSize) {
         uint32_t w[3];
         memcpy(w, src, 12);
         const uint32_t w0 = le32toh(w[0]), w1 = le32toh(w[1]), w2 = le32toh(w[2]);
@@ -157,21 +160,10 @@
         memcpy(p + 2 * fb->pixelSize, &out[2], 4);
         memcpy(p + 3 * fb->pixelSize, &out[3], 4);
       }
-      for (; x < x1; ++x, src += 3, p += fb->pixelSize) {
+      for (; x < span.end; ++x, src += 3, p += fb->pixelSize) {
         const uint32_t pixel = htole32(src[0] | uint32_t{src[1]} << 8 | uint32_t{src[2]} << 16);
         memcpy(p, &pixel, 4);
       }
-      continue;
-    }
-    for (int x = x0; x < x1; ++x, src += 3) {
-      // Always a 4-byte pixel; one that would fall outside the frame is skipped.
-      int64_t offset = PixelOffset(fb, x, y);
-      if (offset < 0 || offset + 4 > fb->memSize) continue;
-      uint8_t* p = frame + offset;
-      p[0] = src[0];
-      p[1] = src[1];
-      p[2] = src[2];
-      p[3] = 0;
     }
   }
 }
